A tag id of 0 names no tag, yet the tag block treats it as one. It can be added to the list, it is saved as a link, it comes back on load, and an edit that removes it gets it back in a merge. A list that differs only by a 0 also counts as changed. In addition, when an id visitor rewrites two tags to one id, the in-memory list keeps the repeat. Tag lists should ignore 0 when adding, saving, loading, merging and comparing, and after an id visit should hold distinct, ascending, real tags.

The tag list in memory, tagIds, is meant to name real tags, and the header of the block promises that a load gives ascending and distinct ids. Two things break that picture. The value 0 passes through every operation as if it were a tag, and VisitIdFields restores only the order after a rewrite, not the distinctness.

In this program 0 means that there is no entry. ClearIds is declared as zeroing the four classification ids, TCoreDB::NewId is declared to return 0 when no further id can be issued, and a lookup never finds an entity under id 0. A tag link to 0 therefore points at nothing. It can arise when a visitor clears a reference, or when a caller passes on an id that was never issued. The import code and the split editor both call AddTag with an id they hold, so AddTag is the first door to close.

Today AddTag only searches for the id. AddTag(0) on the list {5} finds nothing, appends the value, returns true and leaves {5, 0}. SaveTags then sees 0 as a fresh value in seen and creates a TTag link for it. LoadTags reads the link back, and after the sort the list is {0, 5}. Once stored, the meaningless tag survives each save and load.

The visit is the second source. Suppose tagIds is {3, 7, 9} and the visitor rewrites 7 to 0 and 9 to 3. The loop leaves {3, 0, 3}, and the present sort turns this into {0, 3, 3}. SaveTags hides the repeated 3 but still writes a link for 0. Meanwhile, any code that walks the list in memory meets tag 3 twice, and erasing one of the two leaves the tag attached. With the new lines the same visit ends with {3}.

The merge has a more surprising fault. TakeStoredParts requires a non-zero key and treats a part of key 0 as a new one, so it never matches a 0 between the three lists. Take loaded {0, 3}, edited {3} and stored {0, 3}. For the stored 0 the template finds no loaded counterpart, so it keeps the value as if another writer had added it, and the result is {0, 3}. The user's removal is lost. The reverse also fails: if the other writer removed the 0 and the edit left it alone, the loop over the edited parts puts it back. Dropping 0 from the merged list gives {3} in both cases.

SameLinksAs builds plain sets, so {0, 3} and {3} differ. Once SaveTags skips 0, that answer would be wrong in a new way: an entity holding {0, 3} stores exactly the link for 3, yet would compare as different from what it has just stored. Saving and comparing have to change together.

I want one definition of a clean list rather than a separate zero check beside each sort. LoadTags and TakeStoredLinks already repeat the same sort and unique pair, and VisitIdFields has half of it. A file-local TidyTagIds sorts, removes repeats and then drops a leading kNoTagId. Because the ids are unsigned, 0 sorts first, and after std::unique at most one remains, so looking at the front element is enough. It works in place, so LoadTags still keeps the vector's storage when a row is loaded again.

SaveTags and SameLinksAs do not use that helper. Both are const and must not reorder the caller's list, and SaveTags deliberately creates links in the order of tagIds. So SaveTags gets a condition in its loop: {7, 0, 3, 7} gives links for 7 and 3, in that order, just as {7, 3, 7} does today. For the comparison, a small TagSet builds the set and erases kNoTagId from it, which keeps the two sides symmetrical.

I considered cleaning only at the point of saving. That would keep new zero links out of the database, but a link that is already stored would still load, and the merge and comparison would go on treating it as a tag. I also considered making TTag::ReadBody reject such a record. I leave that alone, because refusing a stored record could probably make an otherwise sound file fail to open. Passing over the id in LoadTags is enough and changes nothing in the stored format.

A stored zero link is not hunted down. It stays in the database until the entry's tags are next saved, when ReplaceLinkedEntries replaces all of the entry's tag links with the list that SaveTags builds. Until then LoadTags does not show it, so it does no harm. Since the comparison ignores 0, the stray link alone also gives no reason to store an entry again. A list of nothing but 0 behaves like an empty one and leaves the entry without tag links.

The change a caller notices is that AddTag(0) now returns false and leaves the list untouched. The declaration describes false as meaning that the tag is already there, but the practical meaning, that nothing was attached, still holds. Non-zero ids keep their present results: a new one is appended at the end and a known one is refused. The visitor is still called for every element, including a 0 that is already in the list, because the cleaning happens only after the loop.

Tests should pin down AddTag(0) returning false with the list unchanged, and a visit over {3, 7, 9} with the rewrites above ending in {3}. A save of {7, 0, 3, 7} should store two links, and a zero link placed directly in the database should be absent after LoadTags. For the merge I would check the removed 0 in both directions, next to an ordinary tag added by the other writer, which must still arrive. For the comparison, {0, 3} should equal {3}, while {3} and {3, 7} must still differ.

@@ -15,6 +15,33 @@
 #include <set>
 
 namespace kelbo {
+
+namespace {
+
+// The id that names no tag: no entry is ever stored under 0. A tag list may come to hold it (a
+// visitor that clears a reference, an id that could not be issued), but it is never a tag.
+constexpr uint64_t kNoTagId = 0;
+
+// Brings a tag list into the form LoadTags gives: ascending, each tag once, without kNoTagId.
+// Works in place, so the vector keeps its storage.
+void TidyTagIds(std::vector<uint64_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // kNoTagId sorts before every tag, and at most one is left by now.
+    if (!ids.empty() && ids.front() == kNoTagId)
+        ids.erase(ids.begin());
+}
+
+// The tags a list names, whatever its order and repeats; kNoTagId is not among them.
+std::set<uint64_t> TagSet(const std::vector<uint64_t>& ids)
+{
+    std::set<uint64_t> tags(ids.begin(), ids.end());
+    tags.erase(kNoTagId);
+    return tags;
+}
+
+} // namespace
 
 bool TTag::WriteBody(IOutputStream& out)
 {
@@ -48,24 +75,27 @@
     visit(payeeId);
     visit(projectId);
     // Tag ids pass through the visitor like the other ids, so any rewrite the visitor makes
-    // reaches them; the sort below restores an order the rewrite may have broken.
+    // reaches them. A rewrite may break the order, give two tags the same id or clear one to
+    // kNoTagId.
     for (uint64_t& tag : tagIds)
         visit(tag);
-    // Loaded tag ids are kept ascending.
-    std::sort(tagIds.begin(), tagIds.end());
+    // Whatever the visitor did, the list is left in the form a load gives.
+    TidyTagIds(tagIds);
 }
 
 void TTaggedEntry::SaveTags(uint64_t entryId, TCoreDB& db) const
 {
-    // seen drops repeats, so each tag gets one link: tagIds {7, 3, 7} gives links for 7 and 3, in
-    // that order.
+    // seen drops repeats, so each tag gets one link, and kNoTagId gets none: tagIds {7, 0, 3, 7}
+    // gives links for 7 and 3, in that order.
     std::set<uint64_t> seen;
     TCoreDB::TOwnedList links;
-    for (uint64_t t : tagIds)
-        if (seen.insert(t).second)
-            links.push_back(std::make_unique<TTag>(entryId, t));
-    // The list replaces every kTagCode link of the entry, so an empty tagIds leaves it with no tag
-    // links.
+    for (uint64_t t : tagIds) {
+        if (t == kNoTagId || !seen.insert(t).second)
+            continue;
+        links.push_back(std::make_unique<TTag>(entryId, t));
+    }
+    // The list replaces every kTagCode link of the entry, so a tagIds that names no tag leaves it
+    // with no tag links.
     db.ReplaceLinkedEntries(entryId, kTagCode, links);
 }
 
@@ -75,11 +105,11 @@
     TCoreDB::TEntryList links;
     // For an occurrence copy the owner is the schedule's id (TagOwnerId), not the entry's own.
     db.GetLinkedEntries(ownerId, kTagCode, links);
-    // Sorted in place: the vector keeps its storage when a row is loaded again.
+    // Tidied in place: the vector keeps its storage when a row is loaded again. A stored link to
+    // kNoTagId is not shown; the next SaveTags of the entry replaces it with the rest.
     for (const TBaseEntry* link : links)
         tagIds.push_back(static_cast<const TTag*>(link)->tagId);
-    std::sort(tagIds.begin(), tagIds.end());
-    tagIds.erase(std::unique(tagIds.begin(), tagIds.end()), tagIds.end());
+    TidyTagIds(tagIds);
     // Memory only; it marks that the list now reflects the stored links.
     tagsLoaded = 1;
 }
@@ -93,6 +123,9 @@
 
 bool TTaggedEntry::AddTag(uint64_t tagId)
 {
+    // There is no tag to attach, so the answer is the one for a list left as it was.
+    if (tagId == kNoTagId)
+        return false;
     // A linear search; the new id goes at the end, so the list stays unsorted until the next load
     // or id visit.
     if (std::find(tagIds.begin(), tagIds.end(), tagId) != tagIds.end())
@@ -137,9 +170,10 @@
     const auto same = [](uint64_t, uint64_t) { return true; };
     const auto take = [](uint64_t&, uint64_t, uint64_t) {};
     std::vector<uint64_t> ids = TakeStoredParts(was->tags.tagIds, tags.tagIds, now->tags.tagIds, tag, same, take);
-    // Sorted and de-duplicated to match what LoadTags gives.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // TakeStoredParts takes a part of key 0 for a new one and keeps it from either side, even when
+    // the edit or the other writer removed it. Tidying drops it, and the list matches what
+    // LoadTags gives.
+    TidyTagIds(ids);
     tags.tagIds = std::move(ids);
 }
 
@@ -148,9 +182,8 @@
     const auto* classified = dynamic_cast<const TClassifiedEntry*>(&other);
     if (!classified)
         return false;
-    // Compared as sets, so {3, 7} equals {7, 3, 3}.
-    const std::set<uint64_t> mine(tags.tagIds.begin(), tags.tagIds.end());
-    return mine == std::set<uint64_t>(classified->tags.tagIds.begin(), classified->tags.tagIds.end());
+    // Compared as sets of the tags SaveTags would store, so {3, 7} equals {7, 3, 3} and {0, 3, 7}.
+    return TagSet(tags.tagIds) == TagSet(classified->tags.tagIds);
 }
 
 } // namespace kelbo
